The PostScript test that goes through the nine papers takes its expected bounding box from the page dimensions the library itself reports. A paper with a wrong size would therefore still pass, as long as the library is wrong consistently. The test should hold each paper, in portrait and landscape and with either rotation flag, to its documented size in points, so that such a mistake shows.

EveryPaperInEveryOrientationReadsBack builds 36 documents, but its own comment names the weakness: the only line compared is the bounding box, and it is compared with what GetPageDimensions reports after Create. Both values come from the library, and probably from the same stored page size. The comparison shows that the header and the getter agree, but not that either is right. The papers array holds only enumerators, so the test has no independent figure to compare with.

Suppose the library held Executive as 540 x 720. GetPageDimensions would give 540 and 720, the bounding box would presumably carry the same two numbers, and the present test would pass. With the documented 522 x 756 in the table, the width check compares 540 with 522 and the height check compares 720 with 756, so both fail. For a correct Letter in landscape, the table holds 612 and 792, the test expects a width of 792 and a height of 612, and both checks pass.

The expected sizes have to come from outside the running code. The comments on PaperSizeConstants give every paper's width and height in portrait, and those on OrientationConstants say that landscape exchanges the two, so I copy these sizes into a small table beside the enumerators. I check the getter's two values directly and leave the bounding box comparison as it is. Once width and height are pinned to the table, a bounding box that equals them is pinned as well, and a failure tells me whether the getter or the header line is wrong. Writing out all 36 expected pairs would also work, but it would repeat the same numbers and hide the rule that landscape swaps them.

Ledger is the case to watch. Its documented portrait size is 1224 x 792, wider than it is high, and landscape makes it 792 x 1224. I therefore cannot derive the expectation by putting the shorter side across in portrait; the table has to keep the sides in their documented order and exchange them only for landscape. Tabloid is the same sheet the other way round, so having both in the table also catches the two being confused. The rotated flag must not enter the expectation, because SetRotated is documented to leave the drawing coordinates unchanged. Both values of the flag therefore share one expected pair.

The loop variable paper keeps its name and type, so the trace number and the SetPaperSize call need no change. The comment above the test does have to change, since the bounding box is no longer the only thing compared. The new checks come straight after GetPageDimensions and use EXPECT_EQ, so a wrong size is reported for its combination while the rest of that document is still written. The test should pin down exactly this: nine documented sizes, exchanged in landscape and untouched by rotation.

@@ -238,15 +238,30 @@
   }
 }
 
-// Nine papers, two orientations and two rotation flags make 36 documents. The only line compared
-// is the bounding box, against the dimensions GetPageDimensions reports after Create.
+// A paper and its portrait size in points, as PaperSizeConstants documents it.
+struct PaperCase {
+  PaperSizeConstants paper;
+  int16_t across;
+  int16_t down;
+};
+
+// Nine papers, two orientations and two rotation flags make 36 documents. The dimensions that
+// GetPageDimensions reports after Create are compared with the paper's documented size, and the
+// bounding box with those dimensions.
 TEST(PsStructure, EveryPaperInEveryOrientationReadsBack) {
-  const PaperSizeConstants papers[] = {PaperSizeConstants::Letter, PaperSizeConstants::Tabloid,
-                                       PaperSizeConstants::Ledger,  PaperSizeConstants::Legal,
-                                       PaperSizeConstants::Executive, PaperSizeConstants::A3,
-                                       PaperSizeConstants::A4,      PaperSizeConstants::A5,
-                                       PaperSizeConstants::Folio};
-  for (const PaperSizeConstants paper : papers) {
+  // Ledger is the tabloid sheet turned: wider than high in portrait.
+  const PaperCase papers[] = {
+      {PaperSizeConstants::Letter, 612, 792},
+      {PaperSizeConstants::Tabloid, 792, 1224},
+      {PaperSizeConstants::Ledger, 1224, 792},
+      {PaperSizeConstants::Legal, 612, 1008},
+      {PaperSizeConstants::Executive, 522, 756},
+      {PaperSizeConstants::A3, 842, 1191},
+      {PaperSizeConstants::A4, 595, 842},
+      {PaperSizeConstants::A5, 420, 595},
+      {PaperSizeConstants::Folio, 595, 935},
+  };
+  for (const auto& [paper, across, down] : papers) {
     for (const auto orientation : {OrientationConstants::Portrait, OrientationConstants::Landscape}) {
       for (const bool rotated : {false, true}) {
         // Paper times 100, plus orientation times ten, plus the rotated flag: one distinct number
@@ -260,6 +275,10 @@
         ASSERT_TRUE(ps.Create(path));
         int16_t width = 0, height = 0;
         ps.GetPageDimensions(width, height);
+        // Landscape exchanges the paper's two sides; the rotated flag changes neither.
+        const bool landscape = orientation == OrientationConstants::Landscape;
+        EXPECT_EQ(width, landscape ? down : across);
+        EXPECT_EQ(height, landscape ? across : down);
         ps.NewPage(20, 20, 20, 20, 230, 230, 255);
         EXPECT_TRUE(ps.DrawRectangle(0, 0, 100, 50));
         EXPECT_TRUE(ps.WriteText("first page", true));
